When the operating system refuses a read or a write partway through a PNG, the error message hides the reason. A directory given as the input path, or a disk that fails during reading, is called "not a PNG file" or "a corrupt PNG file", and a full disk during encoding yields only libpng's generic text. Users then look for a fault in the picture instead of the path or the disk. A refused read should say the file cannot be read and why, and a refused write should name the system's reason. A file that simply stops early should still count as corrupt, but say so plainly.

ReadPng already treats one system failure properly: when fopen fails, it throws a RunError built by SystemError with the text "cannot read" and the path. After that point the distinction is lost. The signature check combines a short fread and a wrong signature in a single condition, so any read that yields fewer than 8 bytes becomes "is not a PNG file". It makes no difference whether the file is short or the system refused the read.

The same thing happens further on, inside libpng. Both directions call png_init_io, which leaves the transfers to libpng's default stdio functions. Those functions compare the transferred count with the requested one and raise a fixed text, "Read Error" or "Write Error", without looking at errno. For reading, the setjmp branch then puts "is a corrupt PNG file: " in front of that text. This is a wrong diagnosis if the disk failed, and an unhelpful one if the file was cut off.

A directory shows the problem well. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For the path "shapes", the present lines give "shapes is not a PNG file". With the stream's error flag tested before the signature, the result is "cannot read shapes: Is a directory", the same wording that a failed fopen gets. A text file, or a file of 3 bytes, has no stream error and keeps the "is not a PNG file" message.

For the transfers within libpng, I want callbacks of our own, installed with png_set_read_fn and png_set_write_fn. The alternative is to keep png_init_io and test ferror in the setjmp branch. That would separate a failed read from a truncated file, but errno would be consulted only after libpng had run its error path, and the text for a truncated file would still be "Read Error". Inside the callback, errno is read directly after the call that set it, and the callback knows which of the two cases it has.

The two directions need different amounts of work. The write branch already produces "cannot write ", the path and the message, so the write callback only has to pass strerror(errno) to png_error. On a full disk, writing "out.png" now ends with "cannot write out.png: Write Error", and afterwards it ends with "cannot write out.png: No space left on device". The condition in that branch can stay exactly as it is.

Reading needs one more piece of information, because the prefix itself has to change. A flag in PngJump records that the system refused the read, and the setjmp branch chooses between "cannot read" and "is a corrupt PNG file" from it. The callback sets the flag immediately before png_error, which does not return, so the flag cannot be left over from an earlier read that succeeded. Errors that libpng raises about the contents, such as a bad checksum, leave the flag false and keep both their prefix and their text.

When fread comes up short without a stream error, the file has ended. The callback then reports "unexpected end of file", so a truncated "a.png" changes from "a.png is a corrupt PNG file: Read Error" to "a.png is a corrupt PNG file: unexpected end of file". I choose that wording rather than something about missing pixels, because a damaged chunk length can also send libpng past the end of a file whose pixel data is complete. The part up to the colon stays, in case something matches on it.

The strerror pointer is safe to hand to png_error as long as the handler copies the text before it jumps, which the fixed message array in PngJump suggests it does. The callbacks must not own anything with a destructor, since the jump leaves them without unwinding; they hold only pointers. For the flush callback I pass a null pointer, which makes libpng use its default flush on the FILE* it was given, as it does after png_init_io.

One limit remains on the write side. stdio buffers output, so a small PNG may reach the disk only when AtomicFile commits, and a full disk then appears there and not in the callback. Commit throws RunError on any failure, so the error is not lost, and its wording belongs to that class. The exception type does not change in any of these cases, so the callers in the apply command and the option parser need no adjustment.

Tests should pin down the directory case on a POSIX system: a RunError whose text starts with "cannot read" and does not contain "is not a PNG file". A valid PNG cut in the middle of its pixel data should still give "is a corrupt PNG file", now with "unexpected end of file" after it, and a file shorter than 8 bytes should keep its present message. For writing, a large picture on a small full file system would exercise the callback, though that probably needs a special environment. An ordinary write followed by a read covers the successful path through both callbacks.

@@ -29,6 +29,8 @@
 struct PngJump {
     std::jmp_buf jump;
     char message[200];
+    // Set when the system refused a read, as opposed to the file's contents being wrong.
+    bool readFailed = false;
 };
 
 [[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
@@ -42,6 +44,26 @@
 // Without a handler of its own, libpng would print its warnings to stderr, among the tool's
 // one-line errors.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own stdio functions report every short transfer as "Read Error" or "Write Error". The
+// two below take their place to pass on the system's reason. Both leave through png_error, which
+// jumps, so they must not hold objects with destructors.
+void ReadFromFile(png_structp Png, png_bytep Data, std::size_t Length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(Png));
+    if (std::fread(Data, 1, Length, file) == Length) return;
+    // A short read without a stream error means that the file stops before libpng has all it
+    // needs, which is a fault of the file and not of the system.
+    if (!std::ferror(file)) png_error(Png, "unexpected end of file");
+    const char* reason = std::strerror(errno);
+    static_cast<PngJump*>(png_get_error_ptr(Png))->readFailed = true;
+    png_error(Png, reason);
+}
+
+void WriteToFile(png_structp Png, png_bytep Data, std::size_t Length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(Png));
+    if (std::fwrite(Data, 1, Length, file) == Length) return;
+    png_error(Png, std::strerror(errno));
+}
 
 struct ReadHandles {
     std::FILE* file = nullptr;
@@ -89,7 +111,8 @@
     // setjmp returns 0 on the first pass and 1 when OnPngError jumps here. Throwing from this
     // point unwinds this function's own objects, with no libpng frames in between.
     if (setjmp(jump.jump)) throw RunError("cannot write " + Path + ": " + jump.message);
-    png_init_io(h.png, out.file());
+    // Without a flush callback libpng uses its default one, which expects the FILE* given here.
+    png_set_write_fn(h.png, out.file(), WriteToFile, nullptr);
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                  ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
@@ -112,17 +135,26 @@
     h.file = std::fopen(Path.c_str(), "rb");
     if (!h.file) throw RunError(SystemError("cannot read", Path));
     unsigned char signature[8];
+    const std::size_t signatureSize = std::fread(signature, 1, 8, h.file);
+    // Some systems open a directory like a file and refuse only the first read from it. That says
+    // nothing about the contents, so it is reported like a failed open.
+    if (std::ferror(h.file)) throw RunError(SystemError("cannot read", Path));
     // Checked by hand so that a file of another type, or one shorter than 8 bytes, gets its own
     // message instead of being called corrupt.
-    if (std::fread(signature, 1, 8, h.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (signatureSize != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw RunError(Path + " is not a PNG file");
     }
     PngJump jump{};
     h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, OnPngError, OnPngWarning);
     if (h.png) h.info = png_create_info_struct(h.png);
     if (!h.png || !h.info) throw RunError("cannot read " + Path + ": out of memory");
-    if (setjmp(jump.jump)) throw RunError(Path + " is a corrupt PNG file: " + jump.message);
-    png_init_io(h.png, h.file);
+    if (setjmp(jump.jump)) {
+        // After a refused read the message holds the system's reason, and the file itself may be
+        // perfectly good.
+        if (jump.readFailed) throw RunError("cannot read " + Path + ": " + jump.message);
+        throw RunError(Path + " is a corrupt PNG file: " + jump.message);
+    }
+    png_set_read_fn(h.png, h.file, ReadFromFile);
     // The signature has already been consumed. Without this call libpng would look for it again at
     // byte 8 and reject the file.
     png_set_sig_bytes(h.png, 8);
